A PNG whose Exif is not in an eXIf chunk prints as if it had none. Before eXIf was common, image programs stored Exif as hexadecimal text under the keyword "Raw profile type exif" or "Raw profile type APP1". A photo saved that way comes out on its side, and without a pHYs chunk it also loses the density its Exif gives. When a PNG has no usable eXIf chunk, please honour Exif text standing before the picture data. An eXIf chunk should keep priority, and malformed or oversized text should count as no Exif rather than refuse the picture.

`NextPicture()` gets its Exif from one source: it passes the result of `FindPngExif(file_)` straight to `ReadExif`. `FindPngExif` is documented to return the content of the eXIf chunk, and an empty vector when there is none or when it is too long. For a file that carries its Exif as text, `ReadExif` therefore gets nothing, `exif.turn` keeps its default, and `picture_.turn` says the picture is already upright.

The text form is a widespread convention. The keyword is "Raw profile type exif", or "Raw profile type APP1" in some files. The text starts with a line break, followed by a profile name on its own line, a decimal byte count, and then the bytes as pairs of hexadecimal digits broken into lines. The content is ordinary Exif data, often with "Exif" and two zeros in front, and `ReadExif` is documented to accept it with or without that prefix. So what is missing is finding the text and turning it into bytes, not interpreting the result.

I could scan the file for text chunks by hand, but these texts are often stored compressed, and then this code would need its own decompression. libpng already parses and inflates text chunks while it reads the header, and `png_get_text` returns them with their keywords. The price is that only text standing before the picture data is available when `NextPicture()` has to answer. I accept that, because the turn and the density must be known before decoding starts, and programs that write this form probably put it at the front.

This affects the order of work. `FindPngExif` still has to run before `Open()`, because it moves the file and `Open()` rewinds it. The text can only be asked for after `Open()` has succeeded. So I keep the raw bytes from the chunk, open the picture, look at the text if those bytes are empty, and call `ReadExif` once on whichever source won. The resulting `exif` facts keep their name and type, so the assignments of `picture_.turn` and `picture_.density` stay as they are.

The eXIf chunk wins whenever it yields any bytes, since it is the standard place and is what decides today. I do not merge facts from both sources: a file with both could hold a stale orientation in the text, and mixing them would give a result that neither source describes. Between the two keywords, "exif" is looked for first among all the texts, because an APP1 profile can also hold XMP. If only an APP1 text with XMP is present, the bytes go to `ReadExif`, which is documented to treat data that make no sense as not told.

As an example, take a PNG without an eXIf chunk whose text holds an Exif block with orientation 6. Under the present lines `FindPngExif` returns an empty vector, the turn has `quarters` 0, and the photo lies on its side. Under the new lines the text is decoded, `ReadExif` sees orientation 6, and the turn should become one quarter clockwise. If the file also has no pHYs, `ReadDensity` uses the Exif density instead of the default of 200 dots an inch in each direction.

At the level of the decoder, take the text "\nexif\n       8\n4d4d002a00000008". The leading line break is skipped, the line with the name is dropped, the count reads as 8, and the digits give the eight bytes 4D 4D 00 2A 00 00 00 08, a bare TIFF header. With a count of 9 the digits run out after the eighth byte and the function returns an empty vector. It does not return a partial block, because a shortened profile is more likely damaged than useful.

The count comes from the file, so it is limited to 64 kilobytes before the vector is allocated, the same size that `FindPngExif` documents for the chunk. A missing count, a character that is not a hexadecimal digit, or a single leftover digit also gives an empty result. None of these cases calls `Refuse`: the picture itself is still readable, and losing the orientation is a smaller harm than not printing. `std::from_chars` suits both the count and the digit pairs, since it takes upper and lower case digits and reports exactly where it stopped.

The lookup runs outside `rescue_.calls.Run`. That matters because `GuardedCalls` forbids anything that needs a destructor inside the guarded call, and the decoder builds a vector. `png_get_text` only hands out what `png_read_info` has already stored, so it should not enter libpng's error function.

Tests should cover a text with each keyword and orientation 6, both plain and compressed, and check the turn. Another should give a file an eXIf chunk with one orientation and a text with a different one, and expect the chunk to win. A file with a density in the text and no pHYs should report that density. Finally, a count above the limit, a count larger than the digits supply, and a stray letter should each still return `Next::kPicture` with no turn.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture_filter/dots_to_rgb.h"
@@ -23,6 +26,11 @@
 // Dots a metre times metres an inch give dots an inch: 11811 * 0.0254 comes to about 300.
 constexpr double kMetresPerInch = kCentimetresPerInch / 100;
 constexpr double kScreenGamma = 2.2;
+// Where programs put the Exif before PNG had the chunk eXIf, the likelier keyword first: APP1 may
+// be XMP as well.
+constexpr std::string_view kExifKeywords[] = {"Raw profile type exif", "Raw profile type APP1"};
+// As much as FindPngExif takes.
+constexpr size_t kMostExif_bytes = 64 << 10;
 
 // What libpng's error function needs.
 struct Rescue {
@@ -42,6 +50,32 @@
 // libpng repairs what it warns of.
 void PassOver(png_structp, png_const_charp) {}
 
+// The bytes of a profile kept as text: a line break, a line with the profile's name, the number of
+// bytes, and the bytes as pairs of hexadecimal digits with line breaks between. Empty when the text
+// is not so, or the profile is longer than Exif data are.
+std::vector<uint8_t> BytesOfProfileText(std::string_view text) {
+  const auto skip_blanks = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  };
+  skip_blanks();
+  // The name says no more than the keyword did.
+  text.remove_prefix(std::min(text.find('\n'), text.size()));
+  skip_blanks();
+  size_t bytes = 0;
+  const auto number = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  if (number.ec != std::errc() || bytes > kMostExif_bytes) return {};
+  text.remove_prefix(static_cast<size_t>(number.ptr - text.data()));
+  std::vector<uint8_t> profile(bytes);
+  for (uint8_t& byte : profile) {
+    skip_blanks();
+    if (text.size() < 2) return {};
+    const char* const pair_end = text.data() + 2;
+    if (std::from_chars(text.data(), pair_end, byte, 16).ptr != pair_end) return {};
+    text.remove_prefix(2);
+  }
+  return profile;
+}
+
 class PngReader : public PictureReader {
  public:
   explicit PngReader(FILE* file) : file_(file) {}
@@ -52,9 +86,12 @@
   Next NextPicture() override {
     if (has_ended_) return Next::kEnd;
     has_ended_ = true;
-    // The Exif is sought before Open, which rewinds the file that FindPngExif has moved.
-    const ExifFacts exif = ReadExif(FindPngExif(file_));
+    // The chunk eXIf is sought before Open, which rewinds the file that FindPngExif has moved.
+    std::vector<uint8_t> exif_bytes = FindPngExif(file_);
     if (!Open()) return Next::kRefused;
+    // The texts are known only now; the chunk goes before them.
+    if (exif_bytes.empty()) exif_bytes = FindTextExif();
+    const ExifFacts exif = ReadExif(exif_bytes);
     picture_.dots = {.width = png_get_image_width(png_, info_),
                      .height = png_get_image_height(png_, info_)};
     picture_.turn = exif.turn;
@@ -122,6 +159,19 @@
       png_read_info(png_, info_);
     });
     return opened || RefuseDamaged(rescue_.complaint);
+  }
+
+  // The Exif kept as text before the picture's data; empty without one. After Open().
+  std::vector<uint8_t> FindTextExif() {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png_, info_, &texts, &count);
+    for (const std::string_view keyword : kExifKeywords) {
+      for (const png_text& text : std::span(texts, static_cast<size_t>(count))) {
+        if (text.key == keyword) return BytesOfProfileText(text.text);
+      }
+    }
+    return {};
   }
 
   Density ReadDensity(const ExifFacts& exif) {
